The upgrade tests barely cover an upgrader that runs under a service manager. That mode is tried with a one-file package only, where the unit's restart either works or fails. The full upgrade and the unpacking failures run only with the agent started by hand. Please run those in both modes, reported as separate tests, and check which agent is in place at each restart. When a restart fails, also check that other replaced files come back. Finally, upgraders started by hand must not pick up service manager variables from the environment the tests run in.

The upgrader has two ways to bring the agent up again. Started by hand, it executes the agent itself, and the stand-in agent script appends a line to `started`. Under a service manager it calls `systemctl restart korvanest.service` instead. The full upgrade and the two tests that end with the old agent running all build a plain `Site` and then compare `Started()` with "new\n" or "old\n", so they exercise the first way only.

The service manager has one test, which loops over `restart_fails`. Its package holds a single file, `korvanest`, and the only failure it knows is the restart itself. If the upgrader unpacked correctly but forgot to restart the unit after a bad package, no check here would notice. On a machine where the agent runs as a unit, that would leave the agent down after a failed upgrade, which is exactly what the failure table exists to rule out.

There is a second weakness in that test. The stand-in `systemctl` records its arguments, and the content of `korvanest` is read after the upgrader has ended. Two identical lines in the record therefore say nothing about which agent was in place at each call. The direct way does not have this problem, because the script that runs writes its own name into the record.

The third point is in `Site::Start`. It sets `TMPDIR`, `KORVUPRADE_PORT` and `PATH`, and says nothing about `INVOCATION_ID`, `KORVANEST_SYSTEMD_UNIT` or `NOTIFY_SOCKET`. `ChildOptions` describes its map as variables to set, or to unset when the value is empty, so a variable that is not mentioned is probably inherited. If the test binary runs inside a systemd service, `INVOCATION_ID` is present, and an upgrader meant to be started by hand may take the other path.

I want the mode to be a property of the installation, so I give `Site` a `Launch` value with three cases: by hand, as a unit, and as a unit whose restart is refused. The default is by hand, so a test that writes `Site s;` keeps its meaning. The constructor writes the stand-in `systemctl`, and `Start` fills in the variables that belong to the mode. The setup that the service manager test does for itself then becomes available to any test.

The stand-in goes first in `PATH` in every mode, including by hand. It costs one small file, and it means that an upgrader which looks for `systemctl` without cause finds the recorder and not the machine's own program. The record must then stay empty for an installation started by hand, and that becomes a check of its own.

For the missing information about which agent is in place, the stand-in can look at the file at the moment it is called. The last line of the old script is `echo old >> started`, and its second word is "old"; for the new script it is "new". Each call is therefore recorded as `restart korvanest.service: old` or the same with `new`. I also considered letting the stand-in execute the agent, so that `Started()` would serve both modes. That would make a start through the unit look like a direct one, and the check that the agent is never started by hand under a service manager would be lost.

The expectations then fit in one helper, `ExpectStarts`, which takes the agents in order. By hand it builds one line per agent and compares it with `Started()`, then demands an empty `systemctl` record. Under a service manager it compares the record with one restart line per agent, and after the same 100 ms pause that the present test uses, it demands that `started` does not exist. Both sides compare the whole record, so a second, unwanted start also fails the test.

To run the same body in both modes I prefer a value-parameterised fixture to a loop around each body. The test with the read-only directory can call `GTEST_SKIP`, and the full upgrade uses `ASSERT_EQ`; both return from the test function, so inside a loop the first mode could silently cancel the second. With parameters each mode is a test of its own, and the bodies keep their indentation. The cost is that three tests appear under a different suite name, with `ByHand` or `ServiceManager` at the end, so a filter that selects them by their present names has to be adapted.

Take the truncated package, which drops the last 20 bytes. Today it runs once, by hand, and `Started()` must give "old\n". With the new lines that run also requires `Restarts()` to be empty. The second run sets `INVOCATION_ID` and the unit name, and requires the record to be exactly "restart korvanest.service: old\n". If the upgrader restarted the unit before it put the old files back, the record would end in "new" where the new agent had already been written.

Now take the refused restart. Today the record must be "restart korvanest.service\nrestart korvanest.service\n", which would still hold if the new agent were in place both times. With the new lines it must be "restart korvanest.service: new\nrestart korvanest.service: old\n". The first call shows that the new agent was tried, and the second that the old one was back before the unit was restarted. I also put a changed `static/index.html` into this package and expect "old page" afterwards, since going back should cover more than the agent's own file.

I do not compare whole snapshots in the refused case. By the time the agent is to be started, the package has probably been deleted already, and I cannot tell from the present checks whether a failed start brings it back. The checks that exist there stay: the exit status 1, the message with the path of `systemctl`, the old agent's content and the failed marker with "v1.6.0\n".

The branch where the restart succeeds no longer needs its own test. The full upgrade under a service manager demands the same exit status, the same agent content and one recorded restart, and it adds the checks on modes, on the listing and on the conf files. That leaves the separate test with the refusal alone, and I name it after that.

The defaults in `Start` still go in through `insert`, so a test that passes its own `NOTIFY_SOCKET` keeps it, and the empty value applies only where none is given. The comment there says that the service manager test relies on this for `PATH`, which stops being true, so it has to be reworded. The new expectations rest on the upgrader treating an unpacking failure under a service manager as it treats a refused restart, with the old files back first and one restart after that. The existing checks point that way, but the first run of the service manager variants is what confirms it.

@@ -2,7 +2,9 @@
 // a copy of korvuprade and a stand-in agent script that records each start,
 // with real packages. The main path, the agent still ending when it starts,
 // the port already taken, and a table of failures after which the old
-// installation must be back and running.
+// installation must be back and running. The main path and the failures
+// after taking the port run both with the agent started by hand and with
+// the agent as a unit of a service manager (a stand-in systemctl).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <netinet/in.h>
@@ -47,6 +49,10 @@
 // it with exactly "new\n" also rules out a second start.
 constexpr char kOldAgent[] = "#!/bin/sh\necho old >> started\n";
 constexpr char kNewAgent[] = "#!/bin/sh\necho new >> started\n";
+
+// How the upgrader brings the agent up again: by executing it, or by having the service manager
+// restart its unit. With kUnitRefused every such restart fails.
+enum class Launch { kByHand, kUnit, kUnitRefused };
 
 // A port nobody listens on now.
 int FreePort() {
@@ -106,7 +112,16 @@
   // Starts as a complete 1.6.0 installation without a package, so a test that adds none gets the
   // "no package" failure. The two conf files say "own", which makes any text from a package
   // recognisable.
-  Site() {
+  explicit Site(Launch how = Launch::kByHand) : launch(how) {
+    // "$*" writes all arguments as one line, so each line in the record is one call of systemctl.
+    // After the colon comes the second word of the agent script's last line, "old" or "new", read
+    // during the call: it tells which agent the restart would have brought up.
+    std::string systemctl = tmp.Write(
+        "bin/systemctl",
+        "#!/bin/sh\necho \"$*: $(tail -n 1 " + Inst("korvanest") + " | cut -d ' ' -f 2)\" >> " +
+            tmp.Join("systemctl.calls") + "\n" +
+            (launch == Launch::kUnitRefused ? "echo 'Job failed' >&2; exit 1\n" : "exit 0\n"));
+    ::chmod(systemctl.c_str(), 0755);
     fs::create_directories(Inst());
     fs::create_directories(tmp.Join("tmp"));
     fs::copy_file(testing::BuildDir() + "/korvuprade", Inst("korvuprade"));
@@ -130,12 +145,43 @@
   void WritePackage(const std::string& bytes) const { Write("korvanest-upgrade.up", bytes, 0600); }
 
   Child Start(std::map<std::string, std::string> env = {}) const {
-    // insert leaves existing keys alone, so what a test passes in wins over these defaults. The
-    // service manager test relies on this to put its own directory first in PATH.
+    const bool unit = launch != Launch::kByHand;
+    // insert leaves existing keys alone, so what a test passes in wins over these defaults. An
+    // empty value unsets the variable: the tests may themselves run under a service manager, whose
+    // variables must not reach an upgrader started by hand. The stand-in systemctl comes first in
+    // PATH either way, so a call made without cause is recorded too.
     env.insert({{"TMPDIR", tmp.Join("tmp")},
                 {"KORVUPRADE_PORT", std::to_string(port)},
-                {"PATH", "/usr/bin:/bin"}});
+                {"PATH", tmp.Join("bin") + ":/usr/bin:/bin"},
+                {"INVOCATION_ID", unit ? "0123456789abcdef0123456789abcdef" : ""},
+                {"KORVANEST_SYSTEMD_UNIT", unit ? "korvanest.service" : ""},
+                {"NOTIFY_SOCKET", ""}});
     return Child(Inst("korvuprade"), ChildOptions{{}, env, Inst()});
+  }
+
+  // The calls of systemctl so far, one line each; empty when there was none.
+  std::string Restarts() const {
+    std::string calls = tmp.Join("systemctl.calls");
+    return fs::exists(calls) ? ReadFile(calls) : "";
+  }
+
+  // Checks that exactly these agents ("old" or "new") were brought up, in this order, and in the
+  // way that belongs to this installation. To be called once the upgrader has ended.
+  void ExpectStarts(const std::vector<std::string>& agents) const {
+    std::string by_hand, by_unit;
+    for (const std::string& agent : agents) {
+      by_hand += agent + "\n";
+      by_unit += "restart korvanest.service: " + agent + "\n";
+    }
+    if (launch == Launch::kByHand) {
+      EXPECT_EQ(Started(), by_hand);
+      EXPECT_EQ(Restarts(), "");
+    } else {
+      EXPECT_EQ(Restarts(), by_unit);
+      // Absence can only be checked after a pause; Started would wait its full 10 seconds here.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(fs::exists(Inst("started")));  // never started by hand
+    }
   }
 
   // What the stand-in agents wrote, once the first start is recorded.
@@ -179,10 +225,22 @@
 
   testing::TempDir tmp;
   int port = 0;
+  Launch launch;
 };
 
-TEST(UpgraderTest, UnpacksDeletesThePackageAndStartsTheNewAgent) {
-  Site s;
+// Tests whose outcome for the files must be the same however the agent comes up again. Each runs
+// once by hand and once under a service manager that carries out the restart.
+class UpgraderLaunchTest : public ::testing::TestWithParam<Launch> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, UpgraderLaunchTest,
+                         ::testing::Values(Launch::kByHand, Launch::kUnit),
+                         [](const ::testing::TestParamInfo<Launch>& p) {
+                           return std::string(p.param == Launch::kByHand ? "ByHand"
+                                                                         : "ServiceManager");
+                         });
+
+TEST_P(UpgraderLaunchTest, UnpacksDeletesThePackageAndStartsTheNewAgent) {
+  Site s(GetParam());
   s.WritePackage(MakePackage({
       Dir("./"),
       File("./korvanest", kNewAgent, 0644),
@@ -201,7 +259,7 @@
   }
   Child up = s.Start();
   EXPECT_EQ(up.Wait(30s), static_cast<int>(::getegid())) << up.Stderr();
-  EXPECT_EQ(s.Started(), "new\n");
+  s.ExpectStarts({"new"});
   // The printed names follow the package order without their leading "./". Directories are not
   // listed, nor are the two conf files, which were kept.
   EXPECT_EQ(up.Stdout(), "korvanest\nkorvuprade\nlib/extra.txt\nstatic/index.html\n");
@@ -318,41 +376,23 @@
   EXPECT_FALSE(fs::exists(s.Inst("started")));
 }
 
-// Run by the service manager, the upgrader restarts the agent's unit (here
-// a stand-in systemctl that records its arguments) instead of starting the
-// agent; a restart that fails counts as a failed start.
-TEST(UpgraderTest, UnderAServiceManagerRestartsTheAgentsUnit) {
-  for (bool restart_fails : {false, true}) {
-    SCOPED_TRACE(restart_fails ? "restart fails" : "restart succeeds");
-    Site s;
-    std::string calls = s.tmp.Join("systemctl.calls");
-    // "$*" writes all arguments as one line, so each line in the record is one call of systemctl.
-    std::string systemctl = s.tmp.Write(
-        "bin/systemctl", "#!/bin/sh\necho \"$*\" >> " + calls + "\n" +
-                             (restart_fails ? "echo 'Job failed' >&2; exit 1\n" : "exit 0\n"));
-    ::chmod(systemctl.c_str(), 0755);
-    s.WritePackage(MakePackage({File("korvanest", kNewAgent)}));
-    Child up = s.Start({{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"},
-                        {"KORVANEST_SYSTEMD_UNIT", "korvanest.service"},
-                        {"PATH", s.tmp.Join("bin") + ":/usr/bin:/bin"}});
-    if (!restart_fails) {
-      EXPECT_EQ(up.Wait(30s), static_cast<int>(::getegid())) << up.Stderr();
-      EXPECT_EQ(ReadFile(calls), "restart korvanest.service\n");
-      EXPECT_EQ(ReadFile(s.Inst("korvanest")), kNewAgent);
-    } else {
-      EXPECT_EQ(up.Wait(30s), 1);
-      EXPECT_NE(up.Stderr().find("fail to start korvanest process: " + s.tmp.Join("bin/systemctl") +
-                                 " restart korvanest.service failed with status 1"),
-                std::string::npos)
-          << up.Stderr();
-      // The old files are back and their unit restarted.
-      EXPECT_EQ(ReadFile(calls), "restart korvanest.service\nrestart korvanest.service\n");
-      EXPECT_EQ(ReadFile(s.Inst("korvanest")), kOldAgent);
-      EXPECT_EQ(ReadFile(s.Inst("korvanest-upgrade.failed")), "v1.6.0\n");
-    }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(s.Inst("started")));  // never started by hand
-  }
+// Run by the service manager, the upgrader restarts the agent's unit instead
+// of starting the agent; a restart that fails counts as a failed start.
+TEST(UpgraderTest, RefusedRestartOfTheAgentsUnitPutsTheOldFilesBack) {
+  Site s(Launch::kUnitRefused);
+  s.WritePackage(
+      MakePackage({File("korvanest", kNewAgent), File("static/index.html", "new page")}));
+  Child up = s.Start();
+  EXPECT_EQ(up.Wait(30s), 1);
+  EXPECT_NE(up.Stderr().find("fail to start korvanest process: " + s.tmp.Join("bin/systemctl") +
+                             " restart korvanest.service failed with status 1"),
+            std::string::npos)
+      << up.Stderr();
+  // The new agent was tried first; the old files were back before their unit was restarted.
+  s.ExpectStarts({"new", "old"});
+  EXPECT_EQ(ReadFile(s.Inst("korvanest")), kOldAgent);
+  EXPECT_EQ(ReadFile(s.Inst("static/index.html")), "old page");
+  EXPECT_EQ(ReadFile(s.Inst("korvanest-upgrade.failed")), "v1.6.0\n");
 }
 
 // Sets or clears the immutable flag (root only; false when unsupported).
@@ -369,7 +409,7 @@
   return ok;
 }
 
-TEST(UpgraderTest, FailureAfterTakingThePortPutsTheOldInstallationBackAndStartsIt) {
+TEST_P(UpgraderLaunchTest, FailureAfterTakingThePortPutsTheOldInstallationBackAndStartsIt) {
   // The truncated case drops the last 20 bytes of this package: the 8-byte gzip trailer and 12
   // bytes before it.
   const std::string good =
@@ -424,14 +464,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Site s;
+    Site s(GetParam());
     c.setup(s);
     // Taken after setup, so the package and any planted link count as part of the old state.
     auto before = s.Snapshot();
     Child up = s.Start();
     EXPECT_EQ(up.Wait(30s), 1);
     EXPECT_NE(up.Stderr().find(c.message), std::string::npos) << up.Stderr();
-    EXPECT_EQ(s.Started(), "old\n");
+    s.ExpectStarts({"old"});
     EXPECT_EQ(s.Snapshot(), before);
     EXPECT_FALSE(fs::exists(s.tmp.Join("abs")));
     EXPECT_FALSE(fs::exists(s.tmp.Join("outside/x.so")));
@@ -442,8 +482,8 @@
   }
 }
 
-TEST(UpgraderTest, WritingFailingPartWayPutsTheOldInstallationBack) {
-  Site s;
+TEST_P(UpgraderLaunchTest, WritingFailingPartWayPutsTheOldInstallationBack) {
+  Site s(GetParam());
   // A read-only directory met after the agent has been replaced.
   s.Write("data/ro.txt", "old", 0644);
   // Permission bits do not stop root, so root needs the immutable flag, while for other users mode
@@ -468,7 +508,7 @@
   if (immutable) SetImmutable(s.Inst("data"), false);
   EXPECT_NE(up.Stderr().find("fail to open or create file: data/ro.txt: "), std::string::npos)
       << up.Stderr();
-  EXPECT_EQ(s.Started(), "old\n");
+  s.ExpectStarts({"old"});
   EXPECT_EQ(s.Snapshot(), before);
   EXPECT_EQ(ReadFile(s.Inst("korvanest-upgrade.failed")), "unknown\n");
 }
